The comparison with sunpy is slow for a reason unrelated to what it checks. Every frame first asks whether Python can import the sunpy and astropy modules, and then starts the expectations script, which needs those modules anyway. Where sunpy is installed, a frame should cost a single Python run. Where it is missing, frames in the same test process should not keep repeating the search. The outcomes must stay as they are: missing modules skip, and any other script failure fails. The script's own error output may appear before a skip.

The body of AgreeWithSunpyAndAstropy begins with PythonHasModules on "sunpy.map, sunpy.coordinates, astropy.wcs", and only then calls SunpyExpectations, which runs tests/solar/sunpy_expectations.py through PythonOutput. PythonHasModules reports whether /usr/bin/python3 can import the modules, so it probably starts an interpreter of its own and really imports them. Importing sunpy is heavy, and the script probably imports the same modules again a moment later. The C++ comparisons that follow are small arithmetic, so the Python runs are very likely where the time of this test goes.

On a machine with sunpy, the first question is wasted. A script that ends with code 0 has already shown that it had what it needed. The answer of PythonHasModules matters only after a failure, because only then must the test choose between a skip and a failure. So I run the script first and ask about the modules only when SunpyExpectations returns nothing.

An obvious alternative is to keep the present order and remember the answer of PythonHasModules in a static. That still pays for one superfluous import, and it saves nothing if the test runner starts each case in a process of its own, which is a common arrangement. Reversing the order helps in both arrangements. Running the frames in parallel would be another way, but I would first have to check that PythonOutput is safe to call from several threads, and failures would become harder to read.

Reversing the order alone has a price where sunpy is missing: each frame would start the script, see it fail and then ask about the modules, which is two runs instead of today's one. I therefore keep that one finding in modulesMissing_, a static member of the fixture. Once it is true, later frames in the same process skip without starting Python. Only the negative answer needs remembering, since a positive one leads to a failure and the next frame has to run its own script regardless. In a runner with one process per case, a machine without sunpy does pay for the second run, and I accept that because the full comparison is the case worth speeding up.

The decision belongs in SetUp of SolarCoordinatesAgainstSunpy. GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so the body can rely on expectations_ holding a value. The body uses e both as e-> and as *e, so I make e a pointer to the parsed FrameExpectations, and the comparisons keep their form.

Take the AIA frame with sunpy installed. Today PythonHasModules returns true, then the script runs, so there are two Python runs before SolarCoordinates is built. With the new order the script succeeds, SetUp returns at once, and there is one. Now take two frames in one process without sunpy. Today each frame calls PythonHasModules once and skips, two runs in all. With the new order the first frame runs the script and then PythonHasModules, and the second skips immediately. That is also two runs, and every further frame in that process adds none, where today it adds one.

The outcomes need care. If the modules can be imported and the script still fails, modulesMissing_ stays false and SetUp reaches FAIL with the same message as before, so a broken script cannot hide behind a skip. If they are missing, the skip text is also the same. This relies on the script ending with a nonzero code when an import fails, which is Python's default for an uncaught ImportError; I still have to check that the script does not catch it. One difference is visible: PythonOutput passes the script's standard error through, so a traceback can precede the first skip.

No new case is needed, because the existing comparisons already pin the successful path and none of them is relaxed. The skip and the failure are worth trying by hand, once with an interpreter that lacks sunpy and once with a script that exits with an error. The comments that describe who calls SunpyExpectations, and what its empty result means, have to follow the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks SolarCoordinates against reference values that a Python script prints for one frame at a
  * time, and checks its refusals and the FitsHeaderKeys reader with small handmade headers. The
- * parameterised test hands a frame name to SunpyExpectations, which parses the script's lines into
- * a FrameExpectations. The header in that result builds the object under test, so both sides work
- * from the same keywords. The handmade tests build their headers with Header and need no Python.
+ * fixture of the parameterised test hands a frame name to SunpyExpectations, which parses the
+ * script's lines into a FrameExpectations. The header in that result builds the object under test,
+ * so both sides work from the same keywords. Starting Python and importing sunpy is the slow part,
+ * so a frame that succeeds starts it once. The handmade tests build their headers with Header and
+ * need no Python.
  */
 #include "image/solar_coordinates.h"
 
@@ -51,6 +53,8 @@
 
 // The first word of a line picks the branch, so "scale 0.6 0.6" fills cdelt1 and cdelt2. Lines of
 // an unknown kind are skipped, and repeated kinds keep the order in which they were printed.
+// Empty when the script does not end with code 0, be it for a missing module or for another error;
+// the fixture below tells the two apart.
 std::optional<FrameExpectations> SunpyExpectations(const std::string& frame) {
   const std::optional<std::string> output = PythonOutput(SourcePath("tests/solar/sunpy_expectations.py"), frame);
   if (!output) return std::nullopt;
@@ -105,15 +109,32 @@
 
 // The frames sunpy ships (the HMI continuum, rotated about 180 degrees, and AIA 171) and
 // synthetic frames with B0 != 0 and CROTA2, a PC matrix in degrees and a CD matrix.
-class SolarCoordinatesAgainstSunpy : public testing::TestWithParam<const char*> {};
+class SolarCoordinatesAgainstSunpy : public testing::TestWithParam<const char*> {
+ protected:
+  // Runs the script before asking about its modules: a script that succeeds has imported what it
+  // needs, and asking first would import sunpy twice for each frame. Only missing modules skip the
+  // test; once they can be imported, a script that fails is a failure.
+  void SetUp() override {
+    if (!modulesMissing_) {
+      expectations_ = SunpyExpectations(GetParam());
+      if (expectations_) return;
+      modulesMissing_ = !PythonHasModules("sunpy.map, sunpy.coordinates, astropy.wcs");
+    }
+    if (modulesMissing_) GTEST_SKIP() << "needs sunpy (Debian's python3-sunpy)";
+    FAIL() << "tests/solar/sunpy_expectations.py failed";
+  }
+
+  // Holds a value whenever the test body runs.
+  std::optional<FrameExpectations> expectations_;
+
+ private:
+  // Shared by the frames of one process, so that the frames after the first skip without starting
+  // Python at all.
+  static inline bool modulesMissing_ = false;
+};
 
 TEST_P(SolarCoordinatesAgainstSunpy, AgreeWithSunpyAndAstropy) {
-  // Only missing modules skip the test; once they can be imported, a script that fails is a
-  // failure.
-  if (!PythonHasModules("sunpy.map, sunpy.coordinates, astropy.wcs"))
-    GTEST_SKIP() << "needs sunpy (Debian's python3-sunpy)";
-  const std::optional<FrameExpectations> e = SunpyExpectations(GetParam());
-  ASSERT_TRUE(e.has_value()) << "tests/solar/sunpy_expectations.py failed";
+  const FrameExpectations* const e = &*expectations_;
   const SolarCoordinates solar(e->header);
   ASSERT_TRUE(solar.HasWorldCoordinates());
 
